Choosing several shapes quickly in the cutout screen makes the last one slow to appear. Every choice queues a mask at the photo's full size, which can take up to a second. Masks for choices that have already been replaced are still drawn in turn, and their results are then thrown away. The current shape's mask, and any confirm behind it, waits for all of them.

Work that has not started and that nobody waits for any more should not hold up the queue. The same goes for the remaining steps of a confirm once its screen is gone. Confirmed results must stay the same.

The expensive work on this screen runs on m_doneQueue. updateShapeMask queues a call to ShapeGeometry::shapeMask for each chosen shape, and confirm queues its render behind that. The comment in updateShapeMask says that a mask at the photo's size may take up to a second, so the length of this queue decides how long a user waits for a shape or for a result.

The waste comes from where staleness is checked. updateShapeMask raises m_masksAsked, and a finished mask is compared with that counter only when it arrives on the main thread. By then the drawing has been paid for. The check keeps a wrong mask off the preview, but it saves none of the time that the queue spends on it.

Suppose a user taps three shapes in quick succession and the counter goes from 1 to 4. Under the present lines the queue draws mask 1, mask 2 and mask 3, drops the first two on the main thread and shows the third. If each takes close to a second, the wanted shape appears after almost three. A confirm made right after the third tap waits for the same three drawings before it starts to render.

With the new lines, mask 1 is probably already being drawn when the second tap comes, and I cannot interrupt shapeMask from here. Mask 2 has not been started, so its block finds that nobody wants it and returns at once. Mask 3 then follows directly. The wait is at most the rest of one stale drawing plus the drawing that is needed, however many taps lie in between.

The queue needs a safe way to learn that a mask is stale. Reading m_masksAsked there is not an option, because it is a plain integer that the main thread writes, and reaching it would mean locking the screen off the main thread. The confirm block has a comment that rules this out: the screen must never be owned, and so never released, away from the main thread.

An atomic flag beside the mask would work, but it would be a second record of something that ownership already expresses. The screen holds the slot in m_pendingMask exactly while the mask is wanted for the current choice, and it resets that pointer in the same places where it raises the counter. A confirm holds its own shared pointer to the slot while it still needs the mask. So I let the queued block hold the slot through a std::weak_ptr. If the lock fails, neither the screen nor a confirm is waiting.

This also gives the right answer for a confirm followed by another choice. If shape A is confirmed while its mask is still queued and shape B arrives afterwards, the screen drops A's slot, but the confirm's block still owns it. A is therefore drawn and the confirm renders with A, as it does today. A test against the counter alone would skip A and leave that render with an empty mask, which would be a wrong result. I want a comment at the place where confirm copies the pointer, because that copy now has a second job.

The local shared pointer in updateShapeMask has to go as well. The slot is created directly into m_pendingMask, and the closure receives only a weak pointer made from it. If the closure kept a strong copy, the slot would never expire and the check would be useless. confirmIfAsked is still called after the slot is set, so a waiting confirm finds it as before.

A mask can also become stale while it is being drawn. The block holds the slot strongly only during the drawing and then looks at the weak pointer again. If the slot has expired, the block does not post to the main thread, and the full-size image is released there instead of waiting for a main-thread turn that would discard it. The comparison of asked with m_masksAsked stays, because a new choice can still come between that second look and the delivery, and a confirm can keep alive a slot that the preview no longer wants.

There is one case that the slot alone does not cover. When the screen is released after a confirm was queued, the confirm's closure still owns the slot, so the mask would be drawn for a render that returns at its first line. The mask block therefore checks weak.expired() before anything else. This is safe for the confirm behind it: once the screen has expired it stays expired, so that block returns too and never reads the unfilled slot.

The confirm has the same weakness on a smaller scale. It looks at the screen once, before the render, and then runs render, normalizedMask and trimmedToAlpha to the end. It also normalizes the mask when the render gives no cut, although the result stays empty in that case and the mask is discarded. I move these steps into a helper that stops when there is no cut and looks at the screen again between the steps.

The helper returns an empty optional when it stops early, rather than leaving the whole block. The block on the main thread then still removes the loading view, and doneHandle is not called because the result is empty. That is what happens today when there is no cut, and also when the screen goes away during the render. When the screen stays and there is a cut, the same functions run in the same order on the same inputs, so the CutoutShapeStyleModel that is handed over does not change.

setData benefits without any new logic. It already raises the counter and resets the slot when a new photo comes in, and with the weak pointer this also stops an unstarted mask for the earlier photo from being drawn. Only its comments need to say so. I leave out keeping finished masks for reuse, since each is as large as the photo and the memory would be a separate decision.

A test should choose several shapes in a row and check that the preview ends with the mask of the last one. It should also confirm while a mask is still queued, make another choice, and check that the result has the mask of the confirmed shape, because that case depends on the confirm's own pointer. A third case releases the screen while work is queued and checks that doneHandle is never called. Counting the drawings would need a hook in ShapeGeometry, so I would rather pin down these outcomes than a time limit that depends on the machine.

@@ -5,7 +5,8 @@
  * form. A confirm copies that state on the main thread, renders on the same queue and returns to
  * the main thread to call doneHandle. The counter m_masksAsked tells whether a finished mask still
  * belongs to the current choice, and m_pendingMask lets a confirm use a mask the preview has not
- * received yet.
+ * received yet. Owning that slot is also what keeps a queued mask worth drawing: the queue holds it
+ * weakly, so a mask that neither the screen nor a confirm waits for is passed over.
  */
 #include <cutout/CutoutShapeController.h>
 
@@ -68,6 +69,25 @@
     return recognizer;
 }
 
+// The costly part of a confirm, run on the screen's queue: the cut, then its mask brought to the
+// photo, then the trimming. Each step works at full size, so the screen is looked at again between
+// them, and the rest is left out once there is nobody to hand the result to. None is returned then,
+// and also when the render gives no cut. The screen is only looked at, never locked: it must not be
+// released off the main thread.
+std::optional<CutoutShapeStyleModel> renderResult(const std::weak_ptr<CutoutShapeController>& screen,
+                                                  ShapeRender render, const std::string& id,
+                                                  const gfx::AffineTransform& trans,
+                                                  const std::shared_ptr<gfx::Image>& photo) {
+    auto [cut, mask] = render.render();
+    if (!cut || screen.expired())
+        return std::nullopt;
+    if (mask && photo)
+        mask = ShapeGeometry::normalizedMask(mask, *photo);
+    if (screen.expired())
+        return std::nullopt;
+    return CutoutShapeStyleModel{id, trans, foundation::ImageUtilities::trimmedToAlpha(cut), mask};
+}
+
 } // namespace
 
 // The banner keeps a 320 by 50 proportion at the screen's width: a width of 384 gives a height of
@@ -90,10 +110,11 @@
     // The stored shape first (its choice resets the transform), then the stored transform over it. The
     // shape's document comes later: its arrival keeps the stored transform when no other choice came first.
     m_restored.reset();
-    // A mask still being drawn for an earlier photo is not shown.
+    // A mask still being drawn for an earlier photo is not shown, and one still waiting on the queue
+    // is not drawn unless a confirm has taken its slot.
     ++m_masksAsked;
-    // Without this, a confirm made before the next choice would take the earlier photo's mask from
-    // the pending slot.
+    // Without this, the queue would go on to draw the earlier photo's mask, and a confirm made before
+    // the next choice would take it from the pending slot.
     m_pendingMask.reset();
     if (!m_data->id.empty())
         menuView().selectItem(m_data->id, true);
@@ -115,6 +136,8 @@
     // Raising the counter makes a mask still on its way out of date. If a draw was asked as number
     // 3 and this makes it 4, the result of 3 is dropped when it reaches the main thread.
     ++m_masksAsked;
+    // Letting go of the slot spares the queue a mask it has not started: if 3 is still waiting its
+    // turn, it is not drawn at all, unless a confirm has taken the slot and needs it.
     m_pendingMask.reset();
     std::optional<ShapeTransform> restored;
     // The stored transform applies to one arrival: it is used if no other choice came in between,
@@ -143,25 +166,37 @@
     preview.setMaskImage(nullptr);
     preview.setTrans(m_transform.composed());
     // The mask is drawn at the photo's size, which may take up to a second: on the screen's queue, which
-    // a confirm that follows waits behind and reads it from.
-    auto pending = std::make_shared<PendingMask>();
-    m_pendingMask = pending;
+    // a confirm that follows waits behind and reads it from. The screen owns the slot while this choice
+    // is the current one, and a confirm owns it until it has rendered. The queued block holds it weakly,
+    // so choices made in quick succession do not each cost a drawing.
+    m_pendingMask = std::make_shared<PendingMask>();
     const std::uint64_t asked = m_masksAsked;
     std::weak_ptr<CutoutShapeController> weak = weakAs<CutoutShapeController>();
-    m_doneQueue.async(
-        [weak = std::move(weak), pending, document = *document, size = m_image->size(), asked]() mutable {
-            // The slot is written on the queue and read by the confirm's block on that same queue.
-            // The preview gets its own copy of the pointer, so the main thread does not read the
-            // slot's mask.
-            pending->mask = ShapeGeometry::shapeMask(document, size);
-            core::DispatchQueue::main().async([weak = std::move(weak), mask = pending->mask, asked] {
-                auto self = weak.lock();
-                if (!self || self->m_masksAsked != asked)
-                    return;
-                self->m_pendingMask.reset();
-                self->shapeView().setMaskImage(mask);
-            });
+    m_doneQueue.async([weak = std::move(weak), wanted = std::weak_ptr<PendingMask>(m_pendingMask),
+                       document = *document, size = m_image->size(), asked]() mutable {
+        // A confirm behind this may still own the slot of a screen that is gone; it returns without
+        // rendering, so it needs no mask either.
+        if (weak.expired())
+            return;
+        std::shared_ptr<gfx::Image> mask;
+        // The slot is written on the queue and read by the confirm's block on that same queue.
+        // The preview gets its own copy of the pointer, so the main thread does not read the
+        // slot's mask.
+        if (auto slot = wanted.lock()) {
+            slot->mask = ShapeGeometry::shapeMask(document, size);
+            mask = slot->mask;
+        }
+        // Either the mask was not wanted to begin with, or the choice was replaced during the drawing.
+        if (wanted.expired())
+            return;
+        core::DispatchQueue::main().async([weak = std::move(weak), mask = std::move(mask), asked] {
+            auto self = weak.lock();
+            if (!self || self->m_masksAsked != asked)
+                return;
+            self->m_pendingMask.reset();
+            self->shapeView().setMaskImage(mask);
         });
+    });
     // This comes after m_pendingMask is set, since confirm picks the slot up from there; called
     // earlier, it would render with the mask that was just cleared.
     confirmIfAsked();
@@ -246,7 +281,9 @@
     // Everything the render reads is taken here, on the main thread; the queue works on these copies.
     const gfx::Size area = bitmapView().bounds().size;
     const ShapeRender shown{m_image, shapeView().maskImage(), m_transform.composed(), area};
-    // A mask still being drawn is drawn before this runs, on the same queue.
+    // A mask still being drawn is drawn before this runs, on the same queue. Owning the slot is what
+    // makes sure of it: a choice made after this confirm drops the screen's pointer, and the queue
+    // would then pass over the mask that this render needs.
     const std::shared_ptr<const PendingMask> pending = m_pendingMask;
     // With no shape selected the id is empty, and setData selects nothing for an empty id if the
     // result is given back to it.
@@ -256,20 +293,17 @@
     const std::shared_ptr<gfx::Image> photo = m_data ? m_data->image : nullptr;
     std::weak_ptr<CutoutShapeController> weak = weakAs<CutoutShapeController>();
     m_doneQueue.async([weak, weakLoading, shown, pending, id, trans, photo] {
-        // Only looked at here: the screen is never owned (and so never released) off the main thread.
+        // Only looked at here and in renderResult: the screen is never owned (and so never released)
+        // off the main thread.
         if (weak.expired())
             return;
         ShapeRender render = shown;
         if (pending)
             render.mask = pending->mask;
-        auto [cut, mask] = render.render();
-        if (mask && photo)
-            mask = ShapeGeometry::normalizedMask(mask, *photo);
-        // result stays empty when the render gives no cut; the loading view is still removed, but
-        // doneHandle is not called.
-        std::optional<CutoutShapeStyleModel> result;
-        if (cut)
-            result = CutoutShapeStyleModel{id, trans, foundation::ImageUtilities::trimmedToAlpha(cut), mask};
+        // result is empty when the render gives no cut or the screen goes away meanwhile; the loading
+        // view is still removed, but doneHandle is not called.
+        std::optional<CutoutShapeStyleModel> result =
+            renderResult(weak, std::move(render), id, trans, photo);
         core::DispatchQueue::main().async([weak, weakLoading, result = std::move(result)] {
             if (auto shown = weakLoading.lock())
                 shown->removeFromSuperview();
